The Screensavers page offers no way to change more than one tick at a time. Anyone with a long list who wants just a few screensavers in the rotation has to clear the others one by one.

Give the checklist a context menu, reachable by mouse and keyboard, that ticks all, unticks all, inverts the ticks, ticks only the row it was opened on, and brings back the ticks from before the last such change. All but the single-row choice should also answer to Ctrl+A, Ctrl+U, Ctrl+I and Ctrl+Z while the checklist has the focus. Nothing is written before OK, and closing the window must also dismiss an open menu.

The window treats the checklist purely as a list of single rows. `OnCommand` has cases for the buttons and hands other ids to the pages, and `Dispatch` has no case for WM_CONTEXTMENU, so a right click on the checklist ends in `DefWindowProcA`. `PreTranslateSettingsMessage` knows only the keys that change pages and passes everything else to `IsDialogMessageA`. There is therefore no route by which one action could change several ticks.

The cost grows with the list. With twenty ticked entries, keeping two means eighteen separate clears, and going back to all twenty means the same work again. The window already holds what a bulk change needs: `savers_` is its own copy of the catalogue, each entry has a `Checked` flag, and `ReloadTicks` shows those flags in the rows. `SaverUnticked` already relies on that last step during a test run.

I want one set of commands with two ways in. The menu and the keys both lead to a command id, and a single `ChangeTicks` applies it. If the menu changed the rows directly and the keys changed the catalogue, the two could drift apart. The four commands that have keys sit in one table, `kTickMenuItems`, with id, text and key side by side, so the shortcut in a menu row and the key that works are maintained together.

The effect of each command is a pure function, `TicksAfter`, from the present ticks to the new ones. This has a second use: the menu greys an item exactly when `TicksAfter` returns the ticks it was given. When every row is ticked, ticking all is grey. When no earlier command has changed anything, the previous ticks are empty, their size differs from the row count, and restoring is grey as well. I need no separate enabling rules that could disagree with the commands.

Restoring matters because a bulk command can wipe out a careful choice, and Cancel would drop every other change in the window along with it. `ChangeTicks` stores the old ticks in `previousTicks_` whenever something really changes. Restoring goes through the same path, so it also stores what it replaces, and giving it twice takes it back. Ticks set by hand after a bulk command are replaced by a restore, but the second restore brings them back.

Take five rows ticked yes, yes, no, yes, yes. Today Ctrl+I in the checklist makes `PageForKey` return -1, so the message goes on to `IsDialogMessageA` and this window changes no tick. With the new code `TickCommandForKey` returns `kInvertTicks`, the rows become no, no, yes, no, no, and Ctrl+Z then gives back yes, yes, no, yes, yes. Opening the menu on the third row of the first state and choosing the single-row item leaves no, no, yes, no, no as well.

Before it computes anything, the code takes the rows' ticks into the catalogue with `CopyTicks(-1)`. The page offers that call for all rows, and it means an inversion starts from what the user sees even if an entry has not yet taken over its row's tick. Afterwards only the flags and the shown ticks change, not the selection, so I do not involve the preview model. The list file stays untouched, because the copy in `savers_` is written only by OK.

The single-row command needs to say which row it means. I considered selecting the row under the pointer first, but a selection change is an event for the preview model and may start a screensaver just because somebody opened a menu. Putting the description into the item text is quieter and just as clear. Ampersands in a description have to be doubled, since a menu otherwise turns them into underlined mnemonics.

Finding the row has two traps. `LB_ITEMFROMPOINT` answers with the nearest row even in the empty space under the last one, so I check the point against `LB_GETITEMRECT` and leave the single-row item out when it misses. A menu asked for by keyboard arrives with the position (-1, -1). In that case the selected row is the subject and the menu opens at its lower edge, clamped to the client area in case the row is scrolled out of view.

A popup menu runs its own message loop, so WM_CLOSE can arrive while the menu is open. The existing depth counting keeps the window alive until the outer handler returns, but that handler would otherwise wait for the user to dismiss the menu. I let `BeginClosing` send WM_CANCELMODE when `menuOpen_` is set, which `DefWindowProcA` answers by ending the menu. After the menu returns, a choice is ignored if `closing_` is true.

For the keys I split the key handling of `PreTranslateSettingsMessage` into two helpers, one for pages and one for ticks. The page keys keep their place in front and their behaviour, including the notification sent in place of a click. The tick keys apply only when the message is addressed to the checklist, so Ctrl+A and Ctrl+Z in an edit box still reach that edit box. Shift or Alt together with Ctrl disqualifies the key, which also keeps AltGr combinations out.

Key repeat deserves care. Holding Ctrl+I would invert over and over and leave a result that depends on when the key is released, and holding Ctrl+Z would do the same with the restored ticks. A repeated key is therefore consumed without sending the command again. The commands travel as WM_COMMAND, so the `closing_` check at the top of `OnCommand` covers them too. Their ids start at 100, clear of the control ids, whose highest is 39.

One thing still has to be checked on a running window. The checklist lies inside a group box on a page, and WM_CONTEXTMENU reaches the settings window only if both pass it upward. Their default processing probably does that, because `DefWindowProcA` forwards this message to the parent. The key route does not depend on it.

Tests should pin down the key route first: Ctrl+U clears every row, Ctrl+Z brings the mixed ticks back, and a second Ctrl+Z clears them again. A message with the repeat bit set must change nothing but still count as handled. Other useful cases are Ctrl+A sent to an edit box, which must leave the ticks alone, and Cancel after a bulk change, which must leave the list file as it was. For the menu, a WM_CLOSE posted while it is open should end with the window destroyed.

@@ -2,12 +2,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Exception.h"
 #include "app/Handles.h"
@@ -36,6 +38,28 @@
 constexpr UINT kNonClientMetricsSize = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
 static_assert(kNonClientMetricsSize == 340, "the first version of NONCLIENTMETRICSA");
 
+// Commands over the checklist's ticks, given by its menu and by keys while it has the focus. The
+// keys send them as WM_COMMAND ids, so they stay clear of every ControlId.
+enum TickCommand : int {
+    kTickAll = 100,
+    kUntickAll,
+    kInvertTicks,
+    kRestoreTicks,  // the ticks from before the last change by a command; given twice, it undoes itself
+    kTickOnly,      // the menu's row and no other; has no key
+};
+
+struct TickMenuItem {
+    int command;
+    const char* text;
+    unsigned key;  // virtual-key code, pressed together with Ctrl
+};
+constexpr TickMenuItem kTickMenuItems[] = {
+    {kTickAll, "&Tick all\tCtrl+A", 'A'},
+    {kUntickAll, "&Untick all\tCtrl+U", 'U'},
+    {kInvertTicks, "&Invert ticks\tCtrl+I", 'I'},
+    {kRestoreTicks, "&Restore previous ticks\tCtrl+Z", 'Z'},
+};
+
 RECT CentredWindowRect() {
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = kNonClientMetricsSize;
@@ -59,6 +83,73 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
     return RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+using Ticks = std::vector<bool>;  // one per row of the checklist
+
+// The ticks that `command` makes of `now`; `row` counts for kTickOnly, `previous` for kRestoreTicks.
+Ticks TicksAfter(int command, int row, const Ticks& now, const Ticks& previous) {
+    Ticks after = now;
+    switch (command) {
+        case kTickAll:
+            after.assign(now.size(), true);
+            break;
+        case kUntickAll:
+            after.assign(now.size(), false);
+            break;
+        case kInvertTicks:
+            after.flip();
+            break;
+        case kRestoreTicks:
+            // Empty until a command has changed something.
+            if (previous.size() == now.size()) after = previous;
+            break;
+        case kTickOnly:
+            for (size_t i = 0; i < after.size(); ++i)
+                after[i] = static_cast<int>(i) == row;
+            break;
+    }
+    return after;
+}
+
+// The tick command of a key pressed in the checklist; 0 when it has none.
+int TickCommandForKey(unsigned key, bool ctrl, bool shift, bool alt) {
+    if (!ctrl || shift || alt) return 0;
+    for (const TickMenuItem& item : kTickMenuItems) {
+        if (item.key == key) return item.command;
+    }
+    return 0;
+}
+
+// `text` for a menu item: a single ampersand would vanish and underline the letter after it.
+std::string MenuText(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        shown += c;
+        if (c == '&') shown += c;
+    }
+    return shown;
+}
+
+void CloseMenuHandle(HMENU menu) { DestroyMenu(menu); }
+using UniqueHMenu = UniqueAny<HMENU, CloseMenuHandle, intptr_t{0}>;
+
+// The checklist's menu, opened on `row` (-1 for none, which leaves kTickOnly out). An item that
+// would change no tick is greyed.
+UniqueHMenu MakeTickMenu(const Ticks& now, const Ticks& previous, int row, const std::string& rowName) {
+    UniqueHMenu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    const auto append = [&](int command, const char* text) {
+        const bool changes = TicksAfter(command, row, now, previous) != now;
+        AppendMenuA(menu.get(), MF_STRING | (changes ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), text);
+    };
+    for (const TickMenuItem& item : kTickMenuItems)
+        append(item.command, item.text);
+    if (row >= 0) {
+        AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+        append(kTickOnly, ("Tick &only \"" + MenuText(rowName) + "\"").c_str());
+    }
+    return menu;
 }
 
 }  // namespace
@@ -134,6 +225,9 @@
             case WM_HSCROLL:
             case WM_VSCROLL:
                 return 0;
+            case WM_CONTEXTMENU:
+                if (OnContextMenu(reinterpret_cast<HWND>(wParam), lParam)) return 0;
+                break;
             case WM_NOTIFY:
                 OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
                 break;
@@ -149,6 +243,7 @@
     bool BeginClosing() {
         if (closing_) return false;
         closing_ = true;
+        if (menuOpen_) SendMessageA(hwnd_, WM_CANCELMODE, 0, 0);  // the handler showing it must return first
         Do(model_.OnClosing());
         task_.RequestEnd();  // a saver's own settings or full-screen run under way ends too
         return true;
@@ -243,6 +338,12 @@
             case kIdCancel:
                 BeginClosing();
                 closePending_ = true;
+                return true;
+            case kTickAll:
+            case kUntickAll:
+            case kInvertTicks:
+            case kRestoreTicks:
+                ChangeTicks(id, -1);
                 return true;
             case kIdTestRun:
                 OnTestRun();
@@ -293,6 +394,71 @@
 
     void SaverUnticked(const TSaverList&, int) override { screensavers_->ReloadTicks(); }
 
+    // Every row's tick as the checklist shows it, taken into the window's list on the way.
+    Ticks ShownTicks() {
+        screensavers_->CopyTicks(-1);
+        Ticks ticks;
+        for (int i = 0; i < savers_.Count(); ++i)
+            ticks.push_back(savers_.ItemPtr(i).Checked);
+        return ticks;
+    }
+
+    // Carries out a tick command in the window's own list, which only OK writes, and shows it.
+    void ChangeTicks(int command, int row) {
+        const Ticks now = ShownTicks();
+        const Ticks after = TicksAfter(command, row, now, previousTicks_);
+        if (after == now) return;
+        for (int i = 0; i < savers_.Count(); ++i)
+            savers_.ItemPtr(i).Checked = after[static_cast<size_t>(i)];
+        previousTicks_ = now;
+        screensavers_->ReloadTicks();
+    }
+
+    // The row the checklist's menu is about, -1 for none. `at` comes as WM_CONTEXTMENU gives it and
+    // leaves as the screen point to open the menu at: the (-1, -1) of a key becomes the lower edge
+    // of the selected row, kept inside the checklist when that row is scrolled out of sight.
+    int TickMenuRow(HWND list, POINT& at) const {
+        RECT bounds = {};
+        if (at.x != -1 || at.y != -1) {
+            POINT point = at;
+            ScreenToClient(list, &point);
+            // The answer is the nearest row, even for the empty space below the last one.
+            const int row = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+            const bool hit = SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                          reinterpret_cast<LPARAM>(&bounds)) != LB_ERR &&
+                             PtInRect(&bounds, point);
+            return hit ? row : -1;
+        }
+        const int row = View().selectedRow;
+        RECT client = {};
+        GetClientRect(list, &client);
+        at = {client.left, client.top};
+        if (row >= 0 && SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                     reinterpret_cast<LPARAM>(&bounds)) != LB_ERR)
+            at.y = std::clamp(bounds.bottom, client.top, client.bottom);
+        ClientToScreen(list, &at);
+        return row;
+    }
+
+    // Shows the checklist's menu and carries out the choice; false when `source` is another window.
+    // The menu pumps messages, so the window may be closing by the time it returns.
+    bool OnContextMenu(HWND source, LPARAM position) {
+        const HWND list = screensavers_ ? screensavers_->SaverList() : nullptr;
+        if (!list || source != list) return false;
+        if (closing_ || savers_.Count() == 0) return true;
+        POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        const int row = TickMenuRow(list, at);
+        const std::string rowName = row >= 0 ? savers_.GetItem(row).Description : std::string();
+        const UniqueHMenu menu = MakeTickMenu(ShownTicks(), previousTicks_, row, rowName);
+        if (!menu) return true;
+        menuOpen_ = true;
+        const int command = static_cast<int>(
+            TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr));
+        menuOpen_ = false;
+        if (command != 0 && !closing_) ChangeTicks(command, row);
+        return true;
+    }
+
     void OnDestroy() {
         preview_.Stop();
         task_.RequestEnd();
@@ -305,6 +471,7 @@
 
     Settings edited_;
     TSaverList savers_;  // the window's copy of the catalogue; OK writes it
+    Ticks previousTicks_;  // before the last change by a tick command; empty when there was none
     std::function<void()> onDestroyed_;
     HWND tabs_ = nullptr;
     std::unique_ptr<TmyTabControl> mainTabs_;
@@ -319,6 +486,7 @@
     int depth_ = 0;
     bool closing_ = false;
     bool closePending_ = false;
+    bool menuOpen_ = false;  // the checklist's menu is showing
 };
 
 HWND OpenSettingsWindow(const Settings& settings, TSaverList savers, std::function<void()> onDestroyed) {
@@ -342,20 +510,39 @@
     return hwnd;
 }
 
+namespace {
+
+// Changes the page when the key of `msg` asks for another one; true when it did.
+bool HandlePageKey(HWND window, const MSG& msg) {
+    const HWND tabs = RegisteredControl(kIdTabs);
+    const int page =
+        PageForKey(static_cast<unsigned>(msg.wParam), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0,
+                   static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)),
+                   static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)));
+    if (page < 0) return false;
+    // A selection made by a message is not notified: tell the window as a click would.
+    SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    NMHDR header = {tabs, static_cast<UINT_PTR>(kIdTabs), static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageA(window, WM_NOTIFY, kIdTabs, reinterpret_cast<LPARAM>(&header));
+    return true;
+}
+
+// Gives the window the tick command of a key pressed in the checklist; true when the key has one.
+bool HandleTickKey(HWND window, const MSG& msg) {
+    if (msg.hwnd != RegisteredControl(kIdSaverList)) return false;
+    const int command = TickCommandForKey(static_cast<unsigned>(msg.wParam), GetKeyState(VK_CONTROL) < 0,
+                                          GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0);
+    if (command == 0) return false;
+    // A key held down counts once: its repeats would invert or restore over and over.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT)) SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    return true;
+}
+
+}  // namespace
+
 bool PreTranslateSettingsMessage(HWND window, MSG& msg) {
     if (msg.message == WM_KEYDOWN && (msg.hwnd == window || IsChild(window, msg.hwnd))) {
-        const HWND tabs = RegisteredControl(kIdTabs);
-        const int page =
-            PageForKey(static_cast<unsigned>(msg.wParam), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0,
-                       static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)),
-                       static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)));
-        if (page >= 0) {
-            // A selection made by a message is not notified: tell the window as a click would.
-            SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
-            NMHDR header = {tabs, static_cast<UINT_PTR>(kIdTabs), static_cast<UINT>(TCN_SELCHANGE)};
-            SendMessageA(window, WM_NOTIFY, kIdTabs, reinterpret_cast<LPARAM>(&header));
-            return true;
-        }
+        if (HandlePageKey(window, msg) || HandleTickKey(window, msg)) return true;
     }
     return IsDialogMessageA(window, &msg) != 0;
 }
